When a macro button's script file cannot be found, the settings window shows only an empty panel, and OK then drops that group's name and path without warning. The window should say in the group's caption which file is missing, and return to the plain caption once the group is cleared or gets a file that exists. Two path problems make this worse and should go too. A path written with Windows separators counts as missing even when the file is there. A Japanese file name with a 0x5C trail byte gives a wrong or empty button name.

The panel is the only thing that tells the user about a group's file, and it has just two states. `FileDisplay` returns the path when `is_regular_file` succeeds and an empty string otherwise. A group that never had a file and a group whose file has gone therefore look the same, apart from the name still standing in the edit box.

That matters because of what OK does with an empty panel. It sets `MacroFiles[i]` to an empty string, blanks the edit box, and passes both to `SetMacroButton`. If a script folder is temporarily unmounted, a user who opens the window only to rename another button loses those groups, and nothing on the screen warns about it.

One answer would be to make OK keep a path whose file is missing. I decide against that. The comments state the rule plainly: an empty panel means no usable file, either cleared or missing, and both cases are dropped. Changing the rule would alter what reaches the main window and what is saved. The gap is that the user does not know, so the window should tell them before they press OK.

The text cannot go into the panel, because OK reads the panel caption as its test and any words there would count as a file. The group box caption is free for this. Today it holds just "Macro" and the number, and it sits directly above the controls it describes. It also needs no new control and no new member in the class declaration.

To choose the caption I need three outcomes instead of two, so the lookup returns a small `FileState`: no path, found or missing. `ShowGroupFile` makes one lookup and sets the panel and the caption from it, so the two cannot disagree. The panel keeps its present contract: it shows the path when the file is found and is empty in the other two cases.

Before I put a warning on the screen, the lookup itself has to be right. `FileDisplay` passes `AnsiToUtf8(path)` to the file system, which converts the encoding but leaves backslashes alone. On Linux a backslash is an ordinary character, so `macros\init.scp` is looked up as one odd file name in the current folder. `win32::FileSystemName` is declared for this purpose: it gives UTF-8 with the Windows separator turned into a slash. With it, the same path finds `macros/init.scp`, and the panel still shows the path as it was stored.

This has one side effect. A Linux file with a real backslash in its name was found before and will now count as missing. The rest of the program probably opens ANSI paths through the same conversion, in which case such a script could not be run anyway, so I accept this. A path with a drive letter gets no new meaning either: `C:\m\init.scp` becomes `C:/m/init.scp`, which is missing unless such a relative folder exists.

The caption should name the file without its folder, since the group box is narrow. `BareName` already makes that cut, but it does so with `find_last_of("\\:/")`, which works byte by byte. In code page 932 the byte 0x5C can be the second half of a double-byte character, so the cut can fall inside a character. If I reused it, the new caption would show broken names, and the same fault already affects the name that the browse button fills in.

Take `/m/表示.scp`. The character 表 is the bytes 95 5C, so the present code takes the 5C as the last separator, and `BareName` gives 示. For `/m/表.scp` nothing but the extension is left after that byte, the extension is cut off, and the result is an empty name. Stepping through the path with `AnsiCharBytes` skips both bytes of 表 together, so the last separator is the slash after `m`, and the results are 表示 and 表. The search for the dot can stay as it is, because 0x2E is never a trail byte.

For the caption, suppose the third group has the path `/m/gone.scp` and that file does not exist. Today the panel is empty and the caption reads `Macro3`. Afterwards the panel is still empty, and the caption reads `Macro3 - ファイルなし: gone.scp`. If the path ends in a separator, the part after it is empty, so the caption shows the whole path instead of stopping after the colon.

The caption has to follow every event that changes a group's file. `FormShow` refreshes it for each group, so a note from a cancelled session does not outlive the next opening. `RefBtnClick` updates it for the chosen file, and that includes a chosen path that does not exist. `ClearClick` passes an empty path, which gives the plain caption, although `MacroFiles` still keeps its value until OK. When OK drops a group, it resets the caption as well, so a hidden form does not keep a note about a path it no longer holds.

The constructor and `ShowGroupFile` both need the plain caption, so they share `GroupCaption`, which gives the same text as today for all eight groups. `ShowGroupFile` sets the caption anew each time. If the program's language files translate these captions, that would put the built-in text back, which still has to be checked. An ampersand in a missing file's name may be drawn as an accelerator mark in a group box, and that is purely cosmetic.

A test should set a main window path to a file that does not exist, call `FormShow`, and expect an empty panel together with the file's name in that group's caption. A group without a path and a group with an existing file should both keep the plain caption. From the missing state, the clear button, a successful browse and OK should each bring the plain caption back. OK should still empty the name and the path, so that the drop rule stays pinned.

For the paths, one case should use a relative path with a backslash to a real file and expect the panel to show the stored text unchanged. Another should browse to a file called `表.scp` while the edit box is empty and expect 表 as the name. A plain ASCII path such as `/m/a.b.scp` must still give `a.b`, because only the last dot is dropped.

@@ -1,6 +1,7 @@
 /*
  * Edits the eight macro buttons: for each group, a display name, a script file chosen through a
- * file dialog, and a panel that shows the file while it exists. FormShow copies the names, paths
+ * file dialog, and a panel that shows the file while it exists. When a group has a path but its
+ * file cannot be found, the group's caption names that file. FormShow copies the names, paths
  * and label flag from the main window, and the browse and clear buttons work on the form's own
  * MacroFiles copy. OK hands everything back to the main window, rebuilds its toolbars and writes
  * the settings to the program's INI file. The named member fields and the private arrays point to
@@ -22,26 +23,64 @@
 // Converts a UTF-8 literal to the program's ANSI encoding for captions and filters.
 AnsiString J(const char* utf8) { return win32::Utf8ToAnsi(utf8); }
 
-// What the panel shows for a path: the path while the file can be found,
-// nothing otherwise (an empty panel means "no file" to OK).
-AnsiString FileDisplay(const AnsiString& path) {
-  if (path.empty()) return AnsiString();
+// What became of a group's file: no path at all, a file that is there, or a
+// path without a file behind it.
+enum class FileState { kNone, kFound, kMissing };
+
+FileState LookUpFile(const AnsiString& path) {
+  if (path.empty()) return FileState::kNone;
   std::error_code ec;
-  // The error_code overload keeps an unreadable or badly encoded path from throwing; it just
-  // yields an empty panel.
-  if (!std::filesystem::is_regular_file(win32::AnsiToUtf8(path), ec)) return AnsiString();
-  return path;
+  // FileSystemName also turns Windows separators into slashes. The error_code overload keeps an
+  // unreadable or badly encoded path from throwing; it just counts as missing.
+  const bool found = std::filesystem::is_regular_file(win32::FileSystemName(path), ec);
+  return found ? FileState::kFound : FileState::kMissing;
+}
+
+// The file name without its folder.
+AnsiString NamePart(const AnsiString& path) {
+  // The cut is at the last backslash, colon or slash. The walk goes by whole characters, because
+  // the trail byte of a double-byte character can have the value of a backslash.
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < path.size(); i += win32::AnsiCharBytes(path, i)) {
+    const char c = path[i];
+    if (c == '\\' || c == ':' || c == '/') start = i + 1;
+  }
+  return path.substr(start);
 }
 
 // The file name without folder and extension.
 AnsiString BareName(const AnsiString& path) {
-  // The cut is at the last backslash, colon or slash. C:\m\init.scp gives init, and a.b.scp gives
-  // a.b because only the last dot is dropped.
-  const std::size_t cut = path.find_last_of("\\:/");
-  AnsiString name = cut == AnsiString::npos ? path : path.substr(cut + 1);
+  // C:\m\init.scp gives init, and a.b.scp gives a.b because only the last dot is dropped.
+  AnsiString name = NamePart(path);
   const std::size_t dot = name.rfind('.');
   if (dot != AnsiString::npos) name.erase(dot);
   return name;
+}
+
+// The plain caption of a group, counted from 1.
+AnsiString GroupCaption(int index) { return "Macro" + IntToStr(index + 1); }
+
+// The caption of a group whose file cannot be found.
+AnsiString MissingCaption(int index, const AnsiString& path) {
+  const AnsiString name = NamePart(path);
+  // A path that ends in a separator has no name part and is shown whole.
+  return GroupCaption(index) + J(" - ファイルなし: ") + (name.empty() ? path : name);
+}
+
+TGroupBox* GroupBoxOf(const TMSettingForm& form, int index) {
+  TGroupBox* const boxes[] = {form.Macro1, form.Macro2, form.Macro3, form.Macro4,
+                              form.Macro5, form.Macro6, form.Macro7, form.Macro8};
+  return boxes[index];
+}
+
+// Shows a group's file: the panel holds the path while the file can be found
+// and nothing otherwise (an empty panel means "no file" to OK); the caption
+// of the group names a file that is missing.
+void ShowGroupFile(const TMSettingForm& form, int index, TPanel* panel, const AnsiString& path) {
+  const FileState state = LookUpFile(path);
+  panel->SetCaption(state == FileState::kFound ? path : AnsiString());
+  const AnsiString caption = state == FileState::kMissing ? MissingCaption(index, path) : GroupCaption(index);
+  GroupBoxOf(form, index)->SetCaption(caption.c_str());
 }
 
 }  // namespace
@@ -65,7 +104,7 @@
     // Groups are 44 high and step by 46 from top 4, so the eighth ends at 370, above the check box
     // at 376.
     TGroupBox* g = MakeControl<TGroupBox>(this, this, "Macro" + n, 8, 4 + i * 46, 372, 44);
-    g->SetCaption(("Macro" + n).c_str());
+    g->SetCaption(GroupCaption(i).c_str());
     *groups[i] = g;
     edits_[i] = *edits[i] = MakeControl<TEdit>(this, g, "Edit" + n, 8, 16, 100, 21);
     browse_[i] = *browse[i] = MakeControl<TButton>(this, g, "Button" + n, 112, 15, 56, 23);
@@ -107,10 +146,11 @@
   if (!MainForm) return;
   for (int i = 0; i < 8; ++i) {
     // The form's paths are refreshed from the main window on every show, so a cancelled session
-    // leaves no trace. A path whose file is gone shows an empty panel.
+    // leaves no trace. A path whose file is gone shows an empty panel, and the group's caption
+    // names the file, so the user knows what OK is going to drop.
     edits_[i]->SetText(MainForm->MacroNames[i]);
     MacroFiles[i] = MainForm->MacroFiles[i];
-    panels_[i]->SetCaption(FileDisplay(MacroFiles[i]));
+    ShowGroupFile(*this, i, panels_[i], MacroFiles[i]);
   }
   ShowMacroLabel->SetChecked(MainForm->ShowMacroLabel);
 }
@@ -125,15 +165,16 @@
   MacroFiles[i] = OpenDlg->FileName();
   // A name the user already typed is kept; only an empty name is filled from the file's bare name.
   if (edits_[i]->Text().empty()) edits_[i]->SetText(BareName(MacroFiles[i]));
-  panels_[i]->SetCaption(FileDisplay(MacroFiles[i]));
+  ShowGroupFile(*this, i, panels_[i], MacroFiles[i]);
 }
 
 void TMSettingForm::ClearClick(TObject* Sender) {
   const int i = GroupOf(Sender, clear_);
   if (i < 0) return;
   edits_[i]->SetText("");
-  // MacroFiles keeps its path here; OK drops it because the panel is empty.
-  panels_[i]->SetCaption("");
+  // MacroFiles keeps its path here; OK drops it because the panel is empty. The empty path also
+  // takes a missing file's name out of the caption.
+  ShowGroupFile(*this, i, panels_[i], "");
 }
 
 void TMSettingForm::OkBtnClick(TObject*) {
@@ -146,6 +187,8 @@
       // name are both dropped before the main window gets them.
       if (panels_[i]->Caption().empty()) {
         MacroFiles[i] = "";
+        // The path is gone, so the caption must not name its file any longer.
+        ShowGroupFile(*this, i, panels_[i], MacroFiles[i]);
         edits_[i]->SetText("");
       }
       MainForm->SetMacroButton(i, edits_[i]->Text(), MacroFiles[i], label);
